The conversion between calendar dates and day numbers rests on our own arithmetic: shifted years, 400-year eras and unexplained constants such as 719468 and 146097. A separate month table and leap-year expression then decide which dates exist. Few readers can check these formulas, yet every stored date depends on them, and the standard library of the language version we use already covers this calendar. Please let the standard library supply these calendar rules instead. Accepted dates, day numbers and the range of years 1 to 9999 must stay exactly as they are.

DaysFromCivil and CivilFromDays are a hand-written pair of calendar formulas. The first moves the start of the year to March, splits the years into eras of 400, counts days with expressions such as (153 * m + 2) / 5, and subtracts 719468 to land on 1970-01-01. The second undoes all of that with another set of divisors: 1460, 36524 and 146096. The code is correct as far as I can follow it, but it needs nearly as much comment as code, and a wrong digit in any constant would be easy to overlook in review.

IsValidDate encodes the same calendar a second time, with a daysInMonth table and its own leap expression. The rules for February therefore live in two unrelated forms. Nothing but care keeps the check in agreement with the conversion, although the conversion is only meaningful for dates that the check accepts.

C++20 has this calendar in <chrono>. A year_month_day is a proleptic Gregorian date, sys_days counts days from 1970-01-01, and the conversions between the two are constexpr and noexcept. That matches what both helpers promise, including the epoch. The class already relies on C++20, because its header defaults operator<=>, so the language version is no obstacle. The compilers in use probably ship the calendar types too, but that is worth confirming in the build.

I keep DaysFromCivil and CivilFromDays as thin wrappers instead of using the chrono types at each point of use. Their names and results still fit EpochDays, MinDay and MaxDay, which need a constexpr function returning an integer. They also keep the verbose casts from chrono's month and day to int in one place. Only the type of AYear changes, from std::int64_t to int, because that is what std::chrono::year takes. The width is no longer needed for intermediate results, and years up to 9999 fit easily.

The range checks in IsValidDate cannot simply give way to ok(). The values stored by std::chrono::month and std::chrono::day are unspecified when the argument exceeds 255, and in practice month 258 would probably wrap to 2 and look valid. So the bounds on AYear and AMonth stay, and ADay gains an upper bound of 31 beside its lower bound of 1. Today the table comparison rejects large days by itself, so this bound changes no answer. After it, ok() only has to settle the length of the particular month. The year limits remain necessary anyway, because chrono would accept year 0 and negative years.

Take 2024-02-29. Today DaysFromCivil turns it into March-based year 2023, era 5, year of era 23 and day of year 365, and returns 19782. Under the new lines sys_days gives the same 19782 for that date, and CivilFromDays(19782) again yields 2024, 2 and 29. For 1900-02-29, today's leap expression is false, so 29 is compared with 28 and the date is refused. With the new lines it passes the bounds, and ok() returns false because 1900 is not a leap year.

Behaviour for callers should not move. The code that reads dates from the database and from date rules checks IsValidDate before calling FromParts, so a looser check there would let bad input through, while a stricter one would refuse good data. The wrappers themselves expect valid input: DaysFromCivil should only be given a date that exists, and its comment now says so. CivilFromDays should only see day numbers inside the supported years, which its caller probably guarantees already, and I want to check that before finishing.

Tests should pin the places where calendars usually go wrong. Round trips for 0001-01-01, 1899-12-30, 1970-01-01, 2000-02-29 and 9999-12-31 cover the limits and both epochs, and a day before 1970 covers negative counts. IsValidDate should refuse 1900-02-29, 2024-04-31, year 0 and year 10000. It should also refuse month 258 and day 257, because those two would catch someone who later drops the bounds and trusts ok() alone.

@@ -10,6 +10,7 @@
 
 #include "platform/system/Exceptions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -19,39 +20,21 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms).
-constexpr std::int64_t DaysFromCivil(std::int64_t AYear, unsigned AMonth, unsigned ADay) noexcept
-{
-    // Years are counted from March, so a leap day is the last day of its year and shifts no month
-    // after it.
-    AYear -= AMonth <= 2;
-    // Division truncates towards zero, so negative years are moved down first to get the floor: -1
-    // gives era -1, not 0.
-    const std::int64_t era = (AYear >= 0 ? AYear : AYear - 399) / 400;
-    const auto yoe = static_cast<unsigned>(AYear - era * 400);
-    // Days before the month, with March as 0: April gives (153 + 2) / 5 = 31, May (306 + 2) / 5 =
-    // 61.
-    const unsigned doy = (153 * (AMonth > 2 ? AMonth - 3 : AMonth + 9) + 2) / 5 + ADay - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil, with the same 400-year eras of 146097 days and years that start in
-// March.
+// Days since 1970-01-01 of a proleptic Gregorian date. The date must exist.
+constexpr std::int64_t DaysFromCivil(int AYear, unsigned AMonth, unsigned ADay) noexcept
+{
+    const std::chrono::year_month_day date{std::chrono::year{AYear}, std::chrono::month{AMonth},
+                                           std::chrono::day{ADay}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Inverse of DaysFromCivil, for days within the supported years.
 constexpr TDateTime::TDate CivilFromDays(std::int64_t ADays) noexcept
 {
-    ADays += 719468;
-    const std::int64_t era = (ADays >= 0 ? ADays : ADays - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(ADays - era * 146097);
-    // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes
-    // 146096 - 100 + 4 - 1 = 145999 and so year 399; without the final term it would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{ADays}}};
+    // The month and the day convert to unsigned only, hence the two steps.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 constexpr std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
@@ -108,13 +91,14 @@
 
 bool TDateTime::IsValidDate(int AYear, int AMonth, int ADay) noexcept
 {
-    // The month must be checked before it indexes the table below.
-    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1)
+    // The bounds must come first: std::chrono's month and day are only reliable up to 255, so a
+    // larger number could wrap into a valid one.
+    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31)
         return false;
-    static constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    const bool leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
-    return ADay <= daysInMonth[AMonth - 1] + (AMonth == 2 && leap ? 1 : 0);
+    // Settles the length of the month, leap years included.
+    return std::chrono::year_month_day{std::chrono::year{AYear}, std::chrono::month{unsigned(AMonth)},
+                                       std::chrono::day{unsigned(ADay)}}
+        .ok();
 }
 
 // Neither 24:00 nor a leap second (second 60) is accepted.
